In `cotepe sign`, the clean-up after a failed signing is spread over several handlers, and a comment there says that every failure abandons the output although the `SemLeitor` handler does not. Some smaller steps are also harder to follow than they need be: the "; " joining is written out three times, the key file check works out the option's name by comparing file names, and the report's permissions are read even when they are not used. Please simplify this code so that the failure rules can be read in one place. Messages, exit statuses and the handling of files must stay as they are.

The centre of the problem is the `try` block in `executa`. It signs, delivers, and then has three handlers with three different policies. `ErroDaAssinatura` is turned into a `Falha` and the output is abandoned, `SemLeitor` is rethrown untouched, and any other `Falha` abandons the output too. Two of the three handlers therefore end in the same call to `abandona`, and they differ only because one of them first has to translate a library error into the program's own kind.

The comment above that block makes things worse. It says that every failure path below abandons the output, and a few lines further down the `SemLeitor` handler rethrows without abandoning anything. The code is deliberate, since its own comment explains it, so it is the general sentence that is wrong. Whoever changes this next has to work out which of the two to believe.

The translation of `ErroDaAssinatura` does not need to happen in `executa`. The error comes out of `assina`, which is called in `assinaPara`, and that function already has `opcoes.relatorio` for the message. If `assinaPara` catches it and throws the result of `falhaDaAssinatura`, its caller deals with `Falha` alone. The choice of status moves along unchanged: `NaoERelatorio` gives `kIncompleto`, and any other problem gives `kNaoAbre`.

With that done, signing, delivery and giving up fit into one small function, which I call `assinaEEntrega`. It calls `assinaPara`, then `entrega`, and returns the `Entregue`. It keeps the `SemLeitor` handler ahead of the `Falha` handler, which is necessary because `SemLeitor` derives from `Falha`. The separate `abandona` helper would then have a single caller, so its two statements go straight into the `Falha` handler, and `executa` is left with a plain call.

I considered keeping the three handlers and correcting only the comment. That would cure the contradiction but leave the translation mixed with the clean-up. I also considered an RAII guard that abandons the output in its destructor. It does not suit this code, because `saida.abandona()` returns text that has to be appended to the error message, and a destructor has no good way to hand that to the exception already in flight.

The order of closing and abandoning deserves care. Today the `EscritaEmArquivo` object is local to `assinaPara`, so stack unwinding destroys it before a handler in `executa` calls `abandona`. In the new form the inner handler throws a fresh `Falha` out of `assinaPara`, and unwinding destroys the object on the way to `assinaEEntrega`. The file is still closed before the output is abandoned, which matters on systems that refuse to remove an open file.

One narrowing has to be justified. The present handler for `ErroDaAssinatura` also covers `saida->entrega()`, whereas the new one covers only the signing and `conclui`. `Saida` documents `entrega` as throwing `Falha` and `Interrupcao`, so a signing error is not part of its contract. The output here comes from `saidaEmArquivo` or `saidaPadrao`, which are given no key. I see no case that changes.

For a concrete failure, take a report whose signing raises `NaoERelatorio`, and suppose the translated message is "x is no report" and `abandona` returns "y was removed". Under the present lines the user gets status `kIncompleto`, which is 1, and the text "x is no report; y was removed". Under the new lines `assinaPara` throws a `Falha` with status 1 and "x is no report", and the outer handler appends the same ending. If `abandona` returns an empty text, both forms give just "x is no report".

That joining with "; " is the second piece of duplication. It appears in `abandona` with a check for an empty text, and twice in `conta` as `std::string("; ") + traduz(...)`. A helper, `emenda`, takes the line and the remark and leaves the line alone when the remark is empty. In `conta` I keep the `traduz` calls with their literals at the point of use, because a tool that collects messages for the catalogue probably looks for exactly that form. When both flags of `feito` are set, the summary still ends with "; the line ends were made CR/LF; the old EAD line was removed" in English, in that order.

The check in `exigeArquivosDistintos` loops over two file names and then has to recover which option a name came from, by comparing it with `opcoes.chave.arquivo`. This gives the right answer, but when both options have the same file name the comparison yields `--key` whatever the order of the list. With `--key k.pem`, `--passphrase-file k.pem` and the output `k.pem`, the first pass throws and names `--key`. A lambda that receives the option's name together with the file says this directly. Called for `--key` first and `--passphrase-file` second, it gives the same message for that input. With an output of `f.txt` and only the passphrase file called `f.txt`, both forms name `--passphrase-file`.

That function also takes the whole of `OpcoesDoSign` although it reads only the key's options. Passing `OpcoesDaChave` makes its dependency plain. The copies of the two strings that the braced list creates disappear as well, though that is a side benefit and not a reason.

In `abreSaida`, the permissions are the awkward part. The status of the report is read for any file output, but the mode is used only when `opcoes.noLugar()` is true. I move the reading and the setting into `copiaPermissoes` and call it only when signing in place. Both operations keep the `std::error_code` overloads, so an unreadable status or a refused change is still ignored. With an `--output` file the lookup simply no longer takes place, and its result was discarded anyway.

The expression `opcoes.forcado || opcoes.noLugar()` becomes a member, `substitui`, beside `noLugar`. The reason for it is a property of the options: in place, the destination is the report itself, so it has to be replaceable without `--force`. I leave `forcado` separate, because `assina` also receives it as permission to sign something that is no report. Using `substitui` there would wrongly let in-place signing accept such files, so only the call to `saidaEmArquivo` uses it.

As nothing should change for a user, tests should pin down the results of the paths that move. The useful ones are a refused report, with status 1 and the original left intact in place, an output that equals the key file and one that equals the passphrase file, each naming its own option, and an in-place signature that keeps the report's mode. A summary for a report with LF line ends and an old EAD line would cover both remarks and their order. The `SemLeitor` path is harder to provoke, but a closed pipe on stdout should still end without an added message about the output.

@@ -24,6 +24,9 @@
   bool forcado = false, calado = false;
 
   bool noLugar() const { return saida.empty(); }
+  // In place, the destination is the report that is being signed, so it is replaced even without
+  // --force.
+  bool substitui() const { return forcado || noLugar(); }
 };
 
 // In place, the destination is the report itself. A --output that is not an existing directory is
@@ -36,29 +39,33 @@
   return (std::filesystem::path(opcoes.saida) / nomeDaEntrega(opcoes.relatorio)).string();
 }
 
-void exigeArquivosDistintos(const OpcoesDoSign& opcoes, const std::string& destino) {
+// Whoever may not read the report may not read the signed copy, so the report's permission bits go
+// to the temporary file. If the status cannot be read, or the bits cannot be set, the temporary
+// file keeps its own mode and nothing fails.
+void copiaPermissoes(const std::string& relatorio, const std::string& temporario) {
+  std::error_code erro;
+  const auto modo = std::filesystem::status(relatorio, erro).permissions();
+  if (!erro) std::filesystem::permissions(temporario, modo, erro);
+}
+
+void exigeArquivosDistintos(const OpcoesDaChave& chave, const std::string& destino) {
   // Signing into the key file or the passphrase file would overwrite it, so both are refused. An
   // empty name is skipped, which covers an unused passphrase file.
-  for (const std::string& lido : {opcoes.chave.arquivo, opcoes.chave.arquivoDaFrase})
+  const auto exige = [&destino](const char* opcao, const std::string& lido) {
     if (!lido.empty() && mesmoArquivo(destino, lido))
-      throw Falha(kUsoErrado, frase("{1} {2} is the output too; choose another name",
-                                    {lido == opcoes.chave.arquivo ? "--key" : "--passphrase-file", lido}));
+      throw Falha(kUsoErrado, frase("{1} {2} is the output too; choose another name", {opcao, lido}));
+  };
+  exige("--key", chave.arquivo);
+  exige("--passphrase-file", chave.arquivoDaFrase);
 }
 
 std::unique_ptr<Saida> abreSaida(const OpcoesDoSign& opcoes) {
   // Standard output needs neither the distinctness check nor a copy of the permissions.
   if (opcoes.saida == "-") return saidaPadrao();
   const std::string destino = destinoDe(opcoes);
-  exigeArquivosDistintos(opcoes, destino);
-  // In place, replacement is requested as with --force, since the destination is the report that
-  // is being signed.
-  auto saida = saidaEmArquivo(destino, "", opcoes.forcado || opcoes.noLugar(), false);
-  std::error_code erro;  // whoever may not read the report may not read the signed copy
-  const auto modo = std::filesystem::status(opcoes.relatorio, erro).permissions();
-  // The report's permission bits go to the temporary file only when signing in place. If the
-  // status cannot be read, or the bits cannot be set, the temporary file keeps its own mode and
-  // nothing fails.
-  if (opcoes.noLugar() && !erro) std::filesystem::permissions(saida->temporario(), modo, erro);
+  exigeArquivosDistintos(opcoes.chave, destino);
+  auto saida = saidaEmArquivo(destino, "", opcoes.substitui(), false);
+  if (opcoes.noLugar()) copiaPermissoes(opcoes.relatorio, saida->temporario());
   return saida;
 }
 
@@ -68,19 +75,41 @@
 Entregue assinaPara(Saida& saida, const OpcoesDoSign& opcoes, const ArquivoLido& relatorio,
                     const ChavePrivada& chave) {
   EscritaEmArquivo arquivo(saida.temporario(), saida.nome());
-  const Entregue feito =
-      assina([&](char* destino, std::size_t tamanho) { return relatorio.le(destino, tamanho); },
-             [&](std::string_view bytes) { arquivo.escreve(bytes); },
-             {&chave, opcoes.chave.formaDoBloco(), opcoes.forcado});
-  arquivo.conclui();
-  return feito;
+  try {
+    const Entregue feito =
+        assina([&](char* destino, std::size_t tamanho) { return relatorio.le(destino, tamanho); },
+               [&](std::string_view bytes) { arquivo.escreve(bytes); },
+               {&chave, opcoes.chave.formaDoBloco(), opcoes.forcado});
+    arquivo.conclui();
+    return feito;
+  } catch (const ErroDaAssinatura& erro) {
+    // Only "this is no report" maps to kIncompleto, the refusal status. Every other signing
+    // problem is treated as the report, key or output not being usable.
+    const bool recusado = erro.problema() == ProblemaDaAssinatura::NaoERelatorio;
+    throw falhaDaAssinatura(erro, opcoes.relatorio, recusado ? kIncompleto : kNaoAbre);
+  }
 }
 
-// The output is discarded, and the failure is rethrown with its own status. The text returned by
-// saida.abandona is appended after "; " when it is not empty.
-[[noreturn]] void abandona(Saida& saida, const Falha& falha) {
-  const std::string destino = saida.abandona();
-  throw Falha(falha.situacao(), falha.what() + (destino.empty() ? destino : "; " + destino));
+// Appends a remark to a message after "; ". An empty remark leaves the message as it is.
+std::string emenda(const std::string& texto, const std::string& resto) {
+  return resto.empty() ? texto : texto + "; " + resto;
+}
+
+// entrega is reached only when signing and writing both succeeded. A Falha from any of these steps
+// abandons the output and is rethrown with its own status, followed by what became of the output.
+// SemLeitor is the exception: it is rethrown as it is, and the output is not abandoned.
+Entregue assinaEEntrega(Saida& saida, const OpcoesDoSign& opcoes, const ArquivoLido& relatorio,
+                        const ChavePrivada& chave) {
+  try {
+    const Entregue feito = assinaPara(saida, opcoes, relatorio, chave);
+    saida.entrega();
+    return feito;
+  } catch (const SemLeitor&) {
+    throw;
+  } catch (const Falha& falha) {
+    const std::string destino = saida.abandona();
+    throw Falha(falha.situacao(), emenda(falha.what(), destino));
+  }
 }
 
 // The summary goes to stderr, so stdout stays free for the signed report when --output is "-".
@@ -89,8 +118,8 @@
   std::string texto =
       fraseDe("{1}: signed, {n} line, {2} bytes, MD5 {3}", "{1}: signed, {n} lines, {2} bytes, MD5 {3}",
               feito.linhas, {saida.nome(), std::to_string(saida.tamanho()), textoDoResumo(feito.resumo)});
-  if (feito.trocouFins) texto += std::string("; ") + traduz("the line ends were made CR/LF");
-  if (feito.tirouEad) texto += std::string("; ") + traduz("the old EAD line was removed");
+  if (feito.trocouFins) texto = emenda(texto, traduz("the line ends were made CR/LF"));
+  if (feito.tirouEad) texto = emenda(texto, traduz("the old EAD line was removed"));
   static_cast<void>(std::fprintf(stderr, "%s\n", texto.c_str()));
 }
 
@@ -102,23 +131,7 @@
   const ChavePrivada chave = leChavePrivada(opcoes.chave, kNaoAbre);
   const ArquivoLido relatorio(opcoes.relatorio, kNaoAbre);
   const auto saida = abreSaida(opcoes);
-  Entregue feito;
-  // entrega is reached only when signing and writing both succeeded. Every failure path below
-  // abandons the output instead.
-  try {
-    feito = assinaPara(*saida, opcoes, relatorio, chave);
-    saida->entrega();
-  } catch (const ErroDaAssinatura& erro) {
-    // Only "this is no report" maps to kIncompleto, the refusal status. Every other signing
-    // problem is treated as the report, key or output not being usable.
-    const bool recusado = erro.problema() == ProblemaDaAssinatura::NaoERelatorio;
-    abandona(*saida, falhaDaAssinatura(erro, opcoes.relatorio, recusado ? kIncompleto : kNaoAbre));
-  } catch (const SemLeitor&) {
-    // SemLeitor is rethrown as it is, without abandoning the output or rewording the message.
-    throw;
-  } catch (const Falha& falha) {
-    abandona(*saida, falha);
-  }
+  const Entregue feito = assinaEEntrega(*saida, opcoes, relatorio, chave);
   // This is reached only when signing went through anyway, which the --force flag permits. The
   // warning names the oddity and its line.
   if (feito.estranheza != Estranheza::Nenhuma)
